Setting a key with `IniFile::writeString` throws away how a hand-edited line was laid out. The indentation, the blanks around the equals sign and the quotes around the value all go, even when the value is the same as before. A key added to a spaced or indented section also comes out as bare `key=value`. Please keep the existing line as it is apart from its value, and let an added key follow the spacing of the last key line where it is inserted. Values must still read back exactly, and sections with no spacing must look as they do today.

The header of `IniFile` promises that writing a key changes only that key's line, and that comments, blank lines and unknown keys stay as they were. That holds for the neighbours of the line, but the line itself is rebuilt from nothing. For an existing key, `writeString` assigns `e.key + QLatin1Char('=') + written(value)`, so only the spelling of the key survives from the old text.

Take the line `  Grid_File_Name = "old.dat"` and write `new.dat` to it. Today the stored line becomes `Grid_File_Name=new.dat`: the two leading blanks, the blanks around the equals sign and the quotes are gone. Writing `old.dat`, the value that is already there, gives `Grid_File_Name=old.dat`, so even a write that changes nothing in meaning rewrites the line. The project code writes its keys through `writeString` before it saves, so a file someone has laid out by hand probably loses that layout on an ordinary save.

The cause is that the parser does not record where the value stands. It takes `line.mid(eq + 1).trimmed()`, passes it through `unquoted` and keeps only the resulting string. `Entry` remembers the block and the line number, but no position inside the line. Without that position, the write has no choice but to compose a fresh line.

I could store the offsets in `Entry`, but that struct is declared in the header, and the offsets would go stale after each write unless they were updated too. The line text is still held in `blocks_`, so the offsets can be worked out again when a write needs them. That costs one scan of a single line, and everything stays in the anonymous namespace.

So I want one helper, `findValue`, that returns the range of the value in a line as a `ValueSpan`: the blanks on both sides are outside the range, and so is one pair of matching quotes, with a flag saying that the quotes exist. The parser then reads the value from that range, and the writer replaces exactly that range. Reading and writing cannot disagree about where a value begins, because both ask the same function. It takes over the work of `unquoted`, which has no other purpose once the parser stops calling it.

What the parser returns must not change. Trimming and then removing a pair of quotes is what the present code does, and `findValue` does the same with indices: skip blanks after the equals sign, step back over blanks at the end, then move both ends inwards when at least two characters remain and the first and last are the same quote character. A lone quote stays part of the value, as it does now. The pair test also appears inside `written`, so I put it into `hasQuotePair` and use it in both places.

For an existing key, `withValue` keeps the text before the range and after it and puts the new value between. If the line already has quotes, the value goes in as it is. The outer pair comes off on reading and what lies inside is returned untouched, so blanks at the ends or a further pair of quotes are safe there. If the line has no quotes, `written` still decides whether the value needs them. With this, the example line becomes `  Grid_File_Name = "new.dat"`, and writing `old.dat` to it gives back the identical line.

Empty values need a decision about where the range lies. In `k = ` with a trailing blank, skipping blanks runs to the end of the line, so the range is empty and sits after that blank. Writing `v` then gives `k = v`, and writing an empty value to `k = v` gives `k = ` again. In `k=""` the range is empty between the quotes, so a later value lands inside them.

Finding the equals sign again needs some care. The parser splits at the first one, so a parsed key cannot contain it. A key passed to `writeString` can, though: the key `a=b` with the value `1` is stored as the line `a=b=1`. Today a second write of `2` rebuilds `a=b=2` from `e.key`. If I searched for the first equals sign, I would get `a=2` and damage the key. `equalsAfterKey` therefore locates the stored key in the line and searches from its end. A parsed key starts with a non-blank character unless it is empty, so leading blanks cannot produce a false match.

Added keys have the same awkwardness in a milder form. In a section whose last key line is `  Vector_File_Type = 2`, adding `Grid` with the value `1` inserts `Grid=1` today, which stands out from the lines above it. I want `  Grid = 1` there. `lineLike` copies three runs of blanks from a model line: the indentation, the blanks before the equals sign and the blanks after it. It does not copy quotes, because `written` already adds them when a value needs them.

The model is the last entry whose block is the one that receives the new line. A section may be written in several blocks, and the layout of a later one says little about the first, where the key goes. If that block sets no key yet, as in a newly created section, the line stays `key=value`. If the model is `k=1`, all three runs are empty and the result is also `key=value`, so a plainly written section looks exactly as it does now. The search runs backwards, so once a key has been added to the block, the next addition finds its model at once.

I considered aligning the equals sign to the column of the model instead of copying its blanks. That would suit tables with aligned columns, but it would put a long gap after a short key whenever the model key is long and followed by a single blank. Copying the blanks is predictable and does not require guessing what the author had in mind. In an aligned table the new equals sign can therefore stand in another column, which I accept.

The insertion point does not change, and neither do the line numbers kept in the entries. The line is composed before `lines.insert` runs, so the reference to the model line is still valid while it is read. The only additional text in a line is blanks outside the key and the value, and the parser trims those on both sides, so a key and value that read back today still read back.

Tests should pin the serialized text as well as the value read back. I would write a new value to an indented, spaced and quoted line, write the same value back to it and expect no change, and fill an empty value after a blank. A value with blanks at its ends belongs on both a quoted and an unquoted line. The key `a=b` should be written twice. For added keys, one case needs a spaced section, one a plain section and one a section with no keys. Any existing check that expects a spaced line to collapse to `key=value` would conflict with this request, so that still has to be checked.

@@ -10,24 +10,75 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
-// One pair of matching quotes around a value is not part of it.
-QString unquoted(const QString &value) {
-  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-    return value.mid(1, value.size() - 2);
-  return value;
+// Where the value stands in a line that sets a key: [begin, end) leaves out the blanks around
+// the value and one pair of matching quotes, which are not part of it.
+struct ValueSpan {
+  int begin = 0;
+  int end = 0;
+  bool quoted = false;
+};
+
+// The first place at or after `from` that is not blank, or the end of the line.
+int skipBlanks(const QString &line, int from) {
+  while (from < line.size() && line.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Whether the text in [begin, end) has a pair of matching quotes around it.
+bool hasQuotePair(const QString &text, int begin, int end) {
+  return end - begin >= 2 && isQuote(text.at(begin)) && text.at(end - 1) == text.at(begin);
+}
+
+// The value after the equals sign at `eq`. An empty value without quotes stands at the end of
+// the line, after any blanks.
+ValueSpan findValue(const QString &line, int eq) {
+  ValueSpan span;
+  span.begin = skipBlanks(line, eq + 1);
+  span.end = line.size();
+  while (span.end > span.begin && line.at(span.end - 1).isSpace()) --span.end;
+  if (hasQuotePair(line, span.begin, span.end)) {
+    span.quoted = true;
+    ++span.begin;
+    --span.end;
+  }
+  return span;
 }
 
 // The text written for a value that reads back as the same value: blanks at either end and a
 // pair of quotes around it would be lost on reading, so such a value is written in quotes.
 QString written(const QString &value) {
   if (value.isEmpty()) return value;
-  const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+  const bool quoted = hasQuotePair(value, 0, value.size());
   if (quoted || value.front().isSpace() || value.back().isSpace())
     return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
 }
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// The place of the equals sign in the line that sets `key`. The key is stepped over first: one
+// that was added by writeString may hold an equals sign itself.
+int equalsAfterKey(const QString &line, const QString &key) {
+  return line.indexOf(QLatin1Char('='), line.indexOf(key) + key.size());
+}
+
+// The line with another value, and everything around the value as it was. Quotes that are
+// already there keep any value as it is, so only a value without them may need its own.
+QString withValue(const QString &line, int eq, const QString &value) {
+  const ValueSpan span = findValue(line, eq);
+  const QString text = span.quoted ? value : written(value);
+  return line.left(span.begin) + text + line.mid(span.end);
+}
+
+// The line for a new key, laid out like `model`, a line whose equals sign is at `eq`: with the
+// same indentation and the same blanks on either side of the equals sign.
+QString lineLike(const QString &model, int eq, const QString &key, const QString &value) {
+  const int keyBegin = skipBlanks(model, 0);
+  int keyEnd = eq;
+  while (keyEnd > keyBegin && model.at(keyEnd - 1).isSpace()) --keyEnd;
+  const int valueBegin = skipBlanks(model, eq + 1);
+  return model.left(keyBegin) + key + model.mid(keyEnd, valueBegin - keyEnd) + written(value);
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
     } else if (current && !trimmed.startsWith(QLatin1Char(';'))) {
       const int eq = line.indexOf(QLatin1Char('='));
       if (eq >= 0) {
-        addEntry(*current, line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()),
+        const ValueSpan span = findValue(line, eq);
+        addEntry(*current, line.left(eq).trimmed(), line.mid(span.begin, span.end - span.begin),
                  blocks_.size() - 1, blocks_.back().lines.size());
       }
     }
@@ -148,7 +200,8 @@
   if (it != s->entryIndex.cend()) {
     Entry &e = s->entries[*it];
     e.value = value;
-    blocks_[e.block].lines[e.line] = e.key + QLatin1Char('=') + written(value);
+    QString &line = blocks_[e.block].lines[e.line];
+    line = withValue(line, equalsAfterKey(line, e.key), value);
     return;
   }
   // A new key goes after the last line of the section's first block that is not blank, so that
@@ -158,8 +211,16 @@
   std::vector<QString> &lines = blocks_[block].lines;
   std::size_t at = lines.size();
   while (at > 1 && isBlank(lines[at - 1])) --at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-               key + QLatin1Char('=') + written(value));
+  // It is laid out like the last key of that block; without one there is nothing to follow.
+  QString line = key + QLatin1Char('=') + written(value);
+  for (std::size_t i = s->entries.size(); i > 0; --i) {
+    const Entry &last = s->entries[i - 1];
+    if (last.block != block) continue;
+    const QString &model = lines[last.line];
+    line = lineLike(model, equalsAfterKey(model, last.key), key, value);
+    break;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   addEntry(*s, key, value, block, at);
 }
 
